HAnimFindKey reaches the current key of a keyed channel by stepping over one key at a time from the cached dataIndex. That is cheap during steady play. When a long animation loops, or its time is set far away, the walk passes every key in between, so the cost lands in a single frame and grows with the channel's length. Please make large jumps in either direction cheap on long channels, while small steps stay about as cheap as now. For keys in ascending time order, the chosen key and the stored dataIndex must stay the same as today.

HAnimFindKey clamps the cached dataIndex into the channel's range and then runs two loops. The first steps back while the key at i is later than the requested time. The second steps forward while the next key is at or before that time. The result goes back into dataIndex, so the next call starts where this one ended. This suits play that advances by a fraction of a key per frame, because neither loop then has much to do.

The weakness is that both loops move one key per comparison. Their cost is the distance between the cached key and the wanted one, and that distance is small only while the clock moves smoothly. When a repeating animation wraps, the cached key is near the end and the wanted key is near the start. HAnimSetTime also moves the clock to an arbitrary time and re-poses the bones at once. The update does this for each channel it samples, so a skeleton with many long channels probably pays for all those walks in the same frame.

As an example, take a channel with 1000 keys at times 0, 1, 2 and so on up to 999, with dataIndex at 999 and a requested time of 0.5. The backward loop reads the times of keys 999 down to 1 and finds each one later than 0.5. It stops at key 0, and the forward loop then reads key 1 once more. That makes 1000 key-time reads to learn that key 0 is in force. The count is a u16, so a channel could be much longer than this.

A plain binary search over the whole channel would fix the jump but discard the cache. Each call on this 1000-key channel would then need about ten reads, even when the key has not changed since the previous frame, which is the most common case. Starting from dataIndex is the right idea, and only the fixed step of one key is wrong. I therefore keep the cached start and let the step double as the search moves away from it. Once the key in force is enclosed between two indices, bisection finishes the job.

The search is described by a small KeyRange with lo and hi. The key in force is never before lo and always before hi, and hi may equal the count when no later key has been found. RangeBefore starts with the key just before i and widens towards key 0. RangeAfter starts with i and the key just after it, and widens towards the count. LastReachedKey halves the range until hi is directly after lo, then returns lo. Keeping these as separate helpers leaves HAnimFindKey to choose a direction and store the result.

For the 1000-key example, the new search reads key 999 and sees that it is later than 0.5. RangeBefore then reads keys 998, 996, 992, 984, 968, 936, 872, 744 and 488, which are all later. The next step would pass the start of the channel, so lo becomes 0 and the range is 0 to 488. Bisection reads keys 244, 122, 61, 30, 15, 7, 3 and 1 and returns 0. That is 18 reads instead of 1000, with the same answer.

Small steps need an honest comparison too. With the same key times, dataIndex at 4 and a time of 4.5, both versions read keys 4 and 5 and stay at key 4. With a time of 5.5, the present loops read keys 4, 5 and 6. The new search reads keys 4, 5 and 7 and then key 6 by bisection, and both return 5. One extra read when play crosses a single key is a price I accept. A short linear walk before the doubling would avoid it, but it would add a tuning constant and a third phase for very little gain.

Equal key times need care, because the function promises the last key at or before the time. KeyReached uses the same less-than-or-equal comparison as the present forward loop, and bisection moves lo up whenever that comparison holds. With key times 0, 1, 1 and 2 and a requested time of 1, a search from key 0 ends at key 2, and so does a search from key 3. The present loops give the same index from both starts.

The ends of the channel follow the existing rules. When every key is later than the time, RangeBefore stops at lo equal to 0 without reading that key, and bisection returns 0. When every key is at or before the time, hi reaches the count, which is never read as a key, and the last index comes back. The check for more than one key stays, so a channel with no keys or a single key still gives 0 without reading any times.

A NaN time is the subtle case. Today both loop conditions are false for NaN, so the cached key stays in force. If the direction were chosen by asking whether key i has been reached, NaN would go to the backward branch and end at key 0. I therefore test explicitly whether key i is later than the time, and treat everything else as forward. RangeAfter then finds that the next key is not reached, and the range collapses to the cached index. A comment records this, since the two comparisons look interchangeable.

The new search does rely on ascending key times, because it skips keys and trusts that the skipped ones lie on the expected side. The present walk needs the same order to keep its promise of the last key at or before the time, but on unsorted data the two could settle on different keys. The event keys are documented as ascending, and the other keyed channels are probably stored the same way. That assumption still has to be checked against the bank data, so the comment on HAnimFindKey now states it.

A test should compare the result with a simple scan over all keys, for each possible starting dataIndex and for times before, on, between and after the keys. Repeated key times belong in that table, as do channel lengths just below, at and just above a power of two, where the widening meets the end of the channel. It should also check that dataIndex equals the returned index, that an out-of-range dataIndex is still clamped, and that a NaN time keeps the cached key. The two comments that describe the walk change with the code, while the signature and the stored field do not, so callers need no changes.

@@ -1,9 +1,9 @@
 /*
  * Samples one channel's value at the animation's current time into currentData. Event and morph
- * channels are handed off instead. Keyed channels find their key by walking from the cached
- * dataIndex. Unkeyed channels read their index straight from time times rate. The fraction toward
- * the next key is clamped to 0..1, then rotations are slerped and other kinds are interpolated
- * linearly, with w set to 0.
+ * channels are handed off instead. Keyed channels find their key by searching outward from the
+ * cached dataIndex. Unkeyed channels read their index straight from time times rate. The fraction
+ * toward the next key is clamped to 0..1, then rotations are slerped and other kinds are
+ * interpolated linearly, with w set to 0.
  */
 #include <algorithm>
 
@@ -16,6 +16,11 @@
     return (channel->flags & HCHANNEL_FLAG_IS_KEYED) != 0;
 }
 
+// True when key i is at or before `time`.
+bool KeyReached(const s_hchannel* channel, s32 i, f32 time) {
+    return HAnimKeyTime(channel->data, u32(i)) <= time;
+}
+
 // The sample in force at `time` of an unkeyed channel, kept within the samples
 // whatever the time or rate.
 s32 SampleIndex(const s_hchannel* channel, f32 time) {
@@ -26,6 +31,50 @@
     if (!(position > 0.0f))
         return 0;
     return position >= f32(last) ? last : s32(position);
+}
+
+// Keys that enclose the one in force: it is never before `lo` and always before `hi`, which is the
+// channel's count when no later key has been found.
+struct KeyRange {
+    s32 lo;
+    s32 hi;
+};
+
+// The range for a time before key i, where i > 0. Each step back is twice as long as the one before
+// it, so a near key costs a read or two and a far one only a few more. Key 0 ends the search unread,
+// as it is in force when every other key is later.
+KeyRange RangeBefore(const s_hchannel* channel, s32 i, f32 time) {
+    KeyRange range = {i - 1, i};
+    for (s32 step = 2; range.lo > 0 && !KeyReached(channel, range.lo, time); step *= 2) {
+        range.hi = range.lo;
+        range.lo = std::max(range.hi - step, 0);
+    }
+    return range;
+}
+
+// The range for a time that is not before key i, widened forward in the same way. The count ends
+// the search and is never read as a key.
+KeyRange RangeAfter(const s_hchannel* channel, s32 i, f32 time) {
+    const s32 count = channel->count;
+    KeyRange range = {i, i + 1};
+    for (s32 step = 2; range.hi < count && KeyReached(channel, range.hi, time); step *= 2) {
+        range.lo = range.hi;
+        range.hi = std::min(range.lo + step, count);
+    }
+    return range;
+}
+
+// Halves the range until `hi` directly follows `lo`. Of several keys with the same time, this
+// gives the last.
+s32 LastReachedKey(const s_hchannel* channel, KeyRange range, f32 time) {
+    while (range.hi - range.lo > 1) {
+        const s32 mid = range.lo + (range.hi - range.lo) / 2;
+        if (KeyReached(channel, mid, time))
+            range.lo = mid;
+        else
+            range.hi = mid;
+    }
+    return range.lo;
 }
 
 // For a keyed channel, this is the position between the key times. For an unkeyed channel it is
@@ -70,17 +119,20 @@
 }
 
 // Gives the last key whose time is at or before `time`, or key 0 when every key is later. The
-// search starts from the cached dataIndex, clamped into range, and moves back or forward only as
-// far as play moved since the last call, then stores the result for the next call. A channel
-// without keys gives 0.
+// search starts from the cached dataIndex, clamped into range, and widens back or forward in
+// doubling steps until it encloses the key, then bisects. Steady play reads only the keys around
+// the cached one, and a loop or a seek does not read every key in between. The key times must be in
+// ascending order. The result is stored for the next call. A channel without keys gives 0.
 s32 HAnimFindKey(s_hchannel* hchannel, f32 time) {
     const s32 count = hchannel->count;
     s32 i = std::clamp(hchannel->dataIndex, 0, std::max(count - 1, 0));
     if (count > 1) {
-        while (i > 0 && HAnimKeyTime(hchannel->data, u32(i)) > time)
-            --i;
-        while (i + 1 < count && HAnimKeyTime(hchannel->data, u32(i + 1)) <= time)
-            ++i;
+        // Not the same as !KeyReached: a NaN time is not before any key and must go forward, where
+        // it reaches no further key and so keeps the cached one.
+        const bool before = i > 0 && HAnimKeyTime(hchannel->data, u32(i)) > time;
+        const KeyRange range =
+            before ? RangeBefore(hchannel, i, time) : RangeAfter(hchannel, i, time);
+        i = LastReachedKey(hchannel, range, time);
     }
     hchannel->dataIndex = i;
     return i;
